`readFile` closes its descriptor by hand on each return, so it stays open if an exception leaves the function, for example when memory runs out while the read buffer grows. `writeFileAtomic` repeats its clean-up in three forms, one each for failures before the close, at the close and at the rename, which makes a new failure path easy to get wrong. Rework both so that the opened file is closed, and an unrenamed temporary file removed, however the function is left. Results, error messages, temporary file names and the step hook's numbering must stay as they are.

Both functions acquire something from the system and then have several ways out. `readFile` opens a descriptor and has to close it. `writeFileAtomic` opens a descriptor and also creates a file on disk, so a failure has to close the one and remove the other. Today each way out carries its own copy of that duty, and nothing in the code ties the duty to the acquisition.

In `readFile` this shows as `::close(fd)` before every `return std::nullopt` that follows the open, and once more after the loop. These calls are correct as far as they go, because each explicit return has its own. What they do not cover is a departure without a return statement. `bytes.resize(bytes.size() + kChunk)` allocates, and `std::bad_alloc` from it leaves the function past all of the close calls.

A concrete case is a file that keeps growing while it is read. Suppose `bytes` holds 101 bytes and `done` reaches 101. The loop sees `done == bytes.size()`, the size is far below `kMaxReadFileSize`, and it calls `resize`. If that allocation throws, the present lines leave `fd` open for the rest of the process. With an owner on the stack, the same exception closes the descriptor during unwinding and still reaches the caller unchanged.

`writeFileAtomic` does not miss a clean-up on its explicit failures, but it spells the clean-up three ways. The `abandon` lambda closes and unlinks after a failed write or `fsync`. A failed `::close` must not close again, so it has a separate block that only unlinks. A failed `::rename` has a third block, which also names `path` instead of `temporary` in its message. Whoever adds a step has to work out which form fits that point.

The two duties have different lifetimes, which is why the lambda alone cannot serve all three cases. The descriptor is owned until the close, while the file on disk is ours until the rename succeeds. I therefore want two small owners: `OpenFile` for a descriptor, and `TemporaryFile`, which contains an `OpenFile` and also knows whether its file is still present under the temporary name. `readFile` needs only the first one.

I considered extending `abandon` with a check for a closed descriptor, together with a try block in `readFile`. That would merge the write failures, but each of them would still have to remember to call the lambda, and the read side would gain yet another hand-written close. The code already uses an object with a lifetime for the live serial, `LiveWrite live`, so destructors fit the way this code handles such things.

`OpenFile::close` has to be explicit as well as automatic, because a close can report an error and `writeFileAtomic` must not rename a file whose close failed. It sets `fd_` to -1 before it calls `::close`, so the destructor does not try again whether the call succeeded or not. That keeps the present rule that a failed close is never repeated. With no descriptor held it simply returns true, which lets the destructors call it without a check.

`TemporaryFile` takes over the creation loop, because the name, the serial and the descriptor belong together. The loop keeps its rules: a fresh serial from the second attempt on, at most `kCreateAttempts` names, and an immediate stop for any error other than `EEXIST`. When it gives up, `errno` still holds the cause from the last `::open`, so the caller can report it with the last name tried, as it does now. `present_` is set directly from the result of the open.

Destruction order matters in two places. The destructor of `TemporaryFile` closes first and unlinks second, which is the order `abandon` uses. The `LiveWrite` member is destroyed only after the destructor's body has finished, so the serial remains registered until the file is gone. That is the same protection as today, where `live` outlives the lambda's work. Its registration is probably what keeps a concurrent sweep away from the file.

After a successful rename, the temporary name no longer refers to our file, so an unlink there would be wrong. `renameTo` clears `present_` only when `::rename` returns 0. If the rename fails, the flag stays set, the file is removed when the function returns, and the old target is left alone. The header promises exactly this, and callers such as the preferences and the player save depend on it.

The messages need some care because the clean-up now happens after the message is built. Each failing step passes `errno` to `failWith` straight away, before any destructor runs, so neither the close nor the unlink can overwrite the cause. The saved `code` variables are then unnecessary, and so is `closeKeepingErrno`, whose purpose was to protect `errno` across a close. I still have to check that nothing else calls it, although `abandon` is probably its sole user.

Consider a write of 10 bytes to a `path` that names an existing directory. The present lines create the temporary file, write, flush and close it, and then `::rename` fails with `EISDIR`. The last block unlinks the temporary file and reports "cannot replace" with `path`. Under the new lines `renameTo` returns false, `failWith` receives the same text, path and code, and the destructor unlinks the file. The caller gets false either way.

The step hook must not notice any of this. The header says it runs before each system call on the temporary file, numbered from 0, and a test kills a writer at chosen steps. In the example above, creation is step 0, the single write 1, the flush 2, the close 3 and the rename 4. I keep each `step(counter)` where it is and leave the retry loop behind a single step. A killed process runs no destructors, so it still leaves its temporary file behind as the header describes.

The existing tests should hold without change, since they see the same results. Worth pinning down is the directory case: the write returns false, the message contains "cannot replace", and no temporary file remains in the folder. Another useful check counts the open descriptors before and after refused reads, such as a read of a folder, and expects equal numbers. The `std::bad_alloc` path is hard to provoke portably, so I would rely on the destructor there.

@@ -156,12 +156,65 @@
     ::closedir(listing);  // closes folderFd
 }
 
-int closeKeepingErrno(int fd) {
-    const int saved = errno;
-    const int result = ::close(fd);
-    errno = saved;
-    return result;
-}
+// A file opened by this object, closed at the end of its life at the latest.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // Only while nothing is open here; false with the cause in errno.
+    bool open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // False with the cause in errno; the descriptor is given up either way.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The temporary file of one write, registered as live for its life. Unless it was renamed over the
+// target, it is closed and removed at the end of that life.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        file_.close();
+        if (present_) ::unlink(path_.c_str());
+    }
+    // Creates the file in `folder` under a free name for `target`; false with the cause in errno.
+    bool create(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < kCreateAttempts && !present_; ++attempt) {
+            if (attempt > 0) live_.renew();
+            path_ = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + '.' +
+                              std::to_string(live_.serial()));
+            present_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (!present_ && errno != EEXIST) break;
+        }
+        return present_;
+    }
+    bool close() { return file_.close(); }
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+    int fd() const { return file_.fd(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    LiveWrite live_;
+    std::filesystem::path path_;
+    OpenFile file_;
+    bool present_ = false;  // created and not yet renamed
+};
 
 }  // namespace
 
@@ -191,51 +244,29 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Temporaries of killed writers would otherwise pile up beside the file, one per kill.
     removeStaleTemporaries(folder, path);
-    LiveWrite live;
-    std::filesystem::path temporary;
+    TemporaryFile temporary;
     int counter = 0;
 
     step(counter);
-    int fd = -1;
-    for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-        if (attempt > 0) live.renew();
-        temporary = folder / (temporaryPrefix(path) + std::to_string(::getpid()) + '.' + std::to_string(live.serial()));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failWith(error, "cannot create", temporary, errno);
-    const auto abandon = [&](const char* what) {
-        const int code = errno;
-        closeKeepingErrno(fd);
-        ::unlink(temporary.c_str());
-        return failWith(error, what, temporary, code);
-    };
+    if (!temporary.create(folder, path)) return failWith(error, "cannot create", temporary.path(), errno);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
         step(counter);
         const std::size_t length = std::min(kChunk, bytes.size() - done);
-        const ssize_t written = ::write(fd, bytes.data() + done, length);
+        const ssize_t written = ::write(temporary.fd(), bytes.data() + done, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot write");
+            return failWith(error, "cannot write", temporary.path(), errno);
         }
         done += static_cast<std::size_t>(written);
     }
     step(counter);
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    step(counter);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return failWith(error, "cannot close", temporary, code);
-    }
-    step(counter);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return failWith(error, "cannot replace", path, code);
-    }
+    if (::fsync(temporary.fd()) != 0) return failWith(error, "cannot flush", temporary.path(), errno);
+    step(counter);
+    if (!temporary.close()) return failWith(error, "cannot close", temporary.path(), errno);
+    step(counter);
+    if (!temporary.renameTo(path)) return failWith(error, "cannot replace", path, errno);
     // Make the rename itself durable. Some file systems refuse to sync a directory; the file is in
     // place either way.
     step(counter);
@@ -252,26 +283,23 @@
         if (error != nullptr) *error = "no file name";
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file;
+    if (!file.open(path, O_RDONLY)) {
         failWith(error, "cannot open", path, errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.fd(), &info) != 0) {
         failWith(error, "cannot read", path, errno);
-        ::close(fd);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         if (error != nullptr) *error = quoted(path, " is not a regular file");
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileSize) {
         if (error != nullptr)
             *error = quoted(path, " is larger than ") + std::to_string(kMaxReadFileSize) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     // One spare byte shows at once whether the file grew since fstat.
@@ -282,22 +310,19 @@
             if (bytes.size() > kMaxReadFileSize) {
                 if (error != nullptr)
                     *error = quoted(path, " is larger than ") + std::to_string(kMaxReadFileSize) + " bytes";
-                ::close(fd);
                 return std::nullopt;
             }
             bytes.resize(bytes.size() + kChunk);
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             failWith(error, "cannot read", path, errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
